The page box of the preview window mishandles input that is not a usable page number. Clearing the box and then pressing Enter or leaving it sends the viewer to page 1, so the reader loses their place. A number too large for an int has no defined result and may land on the first page. An empty box should keep the page on view, and a number past the end, however long, should mean the last page. Afterwards the box should show the page actually on view, and after Enter its content should be selected, ready for another number.

Both ways of confirming the page box end in vaiParaPaginaDigitada, which is one statement: it takes Value() from NumEdit1, converts it to int and gives it to gotoPage. The viewer documents gotoPage as clamped to the pages there are, so ordinary mistakes such as 0 or 50 in a 12-page report are already harmless. Two inputs get past that protection, because the damage is done before gotoPage sees the number.

The first is a box without a number. TNumEdit reads a text with no digits as 0, so an emptied box becomes gotoPage(0), which the clamp turns into page 1. Someone on page 8 who deletes the number and then moves to another control is taken back to the start without having asked for it. The second is a very long number. Value() is a double, and converting a double outside the range of int is undefined behaviour in C++, so the clamp inside gotoPage comes too late.

Take a 12-page report with page 8 on view. With the box empty, the present line calls gotoPage(0) and shows page 1; with the new code no navigation happens, page 8 stays and the box reads 8 again. With 9999999999 typed, the present conversion usually yields the smallest int on x86-64, which clamps to page 1, the opposite end from what was asked. With the new code the double is limited to 12.0 first, the conversion is exact, and the viewer goes to page 12.

I considered giving NumEdit1 a range through setMinValue and setMaxValue, since the control supports it. That changes how the window feels: a value outside the range keeps the focus in the box and beeps, and OnExit does not run. The current behaviour of taking 50 as the last page is friendlier, and an empty box would still need its own rule. So I keep the tolerant reading and correct only how the typed text becomes a page.

The reading goes into Private as paginaDigitada, because it needs only the box and the viewer, and the class header does not have to change. It returns an optional: no value when the text holds no digit, or when the viewer has no pages. The second condition is necessary as well as sensible, because std::clamp requires its lower bound not to exceed its upper bound, and limits of 1 and 0 would break that. I test the text rather than Value() because Value() gives 0 both for an empty box and for a typed 0, and a typed 0 should still go to page 1 as it does today. A lone minus sign has no digit either, so it counts as empty, while -3 still goes to page 1.

After the decision, the box is rewritten from currentPage() in every case. When nothing was typed this is essential, since gotoPage is not called and the box would stay blank. When the number was past the end, the viewer's pageChanged handler probably corrects the box if the page really changes, but I don't want to depend on it firing when the viewer is already on the last page. Without pages, currentPage() is 0, so the box shows 0 instead of a page that does not exist.

Enter leaves the focus in the box, which may now hold a number the user never typed. If the cursor sits after it, the next digit would be appended: a 7 typed after a restored 8 would read 87. Selecting the content after Enter avoids that, and I do it for valid numbers too, so that Enter always behaves the same way. Leaving the box needs no selection.

Tests should generate a report of several pages, move to a middle page, clear the box and check that both NumEdit1Exit and Enter keep the page and restore its number. Others should type 9999999999 and expect the last page with its number in the box, and type 0 and -3 and expect page 1. A report without pages should leave the viewer at page 0 and the box at 0. A valid page in the middle should still be reached exactly as before.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui = platform::ui;
 using platform::report::ZoomMode;
@@ -35,6 +38,28 @@
     platform::ui::MenuItem* IrParaPagina1 = nullptr;
     platform::ui::MenuItem* Zoom1 = nullptr;
     platform::ui::MenuItem* Sair1 = nullptr;
+
+    // The page typed in the page box, brought inside the pages there are; nothing when the
+    // box holds no digit or the report has no pages. The limits are applied before the
+    // conversion to int: a number too long for an int still means the last page.
+    std::optional<int> paginaDigitada() const
+    {
+        const int paginas = ppViewer1->pageCount();
+        if (paginas < 1)
+            return std::nullopt;
+        const QString texto = NumEdit1->text();
+        const bool temNumero =
+            std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+        if (!temNumero)
+            return std::nullopt;
+        return int(std::clamp(NumEdit1->Value(), 1.0, double(paginas)));
+    }
+
+    // Puts the page on view back in the page box (0 when the report has no pages).
+    void mostraPaginaAtual()
+    {
+        NumEdit1->setValue(ppViewer1->currentPage());
+    }
 };
 
 TF_Preview::TF_Preview(QWidget* owner) : Form(owner, QStringLiteral("F_Preview")), d(std::make_unique<Private>())
@@ -133,7 +158,11 @@
 
 void TF_Preview::vaiParaPaginaDigitada()
 {
-    d->ppViewer1->gotoPage(int(d->NumEdit1->Value()));
+    if (const std::optional<int> pagina = d->paginaDigitada())
+        d->ppViewer1->gotoPage(*pagina);
+    // Also when the viewer stayed where it was: the box may be empty or hold a number
+    // that is not a page of the report.
+    d->mostraPaginaAtual();
 }
 
 void TF_Preview::NumEdit1Exit()
@@ -148,6 +177,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         vaiParaPaginaDigitada();
+        // The focus stays in the box: the next number typed replaces the one shown.
+        d->NumEdit1->selectAll();
         break;
     case Qt::Key_PageUp:
         d->ppViewer1->stepUp(10);
